When the local uptime comes from the millisecond counter, it drops back to zero after about 49.7 days, because that 32-bit counter wraps. This happens with `iRAMMethod` 0, and also with the timer method while the timer's frequency is unknown. A machine that has been up for fifty days then looks freshly started. If the counter wraps while the program is running, the uptime shown should carry on, even if a remote source or the other method was in use at that moment. Direct calls to `readMillisecondUptime` should still return the plain, wrapping figure.

The problem starts in `readMillisecondUptime`, which takes a `ULONG` from `samplerClock.queryMsCount` and stores `ms / 1000`. A 32-bit count of milliseconds starts again from 0 after 4294967296 ms, about 49.7 days, and nothing in the division can tell a young count from a wrapped one. `readUptime` uses that function when `iRAMMethod` is 0, and `readTimerUptime` falls back to it while no usable frequency has been obtained. Both routes therefore show a long-running machine as just started.

A concrete case makes it plain. Suppose one pass reads 4294967000 and the next, one second later, reads 704. Today the second reading gives 704 / 1000, which is 0, so the pane goes from more than 49 days to nothing. With one wrap added, the count is 4294967296 + 704 = 4294968000 ms, or 4294968 seconds. `splitUptime` should turn that into 49 days, 17 hours, 2 minutes and 48 seconds.

A single reading cannot reveal a wrap, so something has to remember the previous one. I keep a 64-bit count whose low half is the last counter value and whose high half is the number of wraps seen. Holding both in one atomic word means a load never pairs a new value with an old wrap number. It also fits the relaxed atomics that the file already uses.

The obvious place for this memory is `readMillisecondUptime` itself, but I leave that function alone. Its declaration promises a figure that wraps after about 49.7 days, and the header does not change here. Instead a second reader, `readContinuedUptime`, adds the known wraps before dividing, and the two routes that feed the displayed uptime use it. Error handling is the same as before: a failed query returns its code and leaves `*seconds` untouched.

I also considered taking the number of wraps from the high-resolution timer, which would need no memory at all. That does not help the fallback, which runs precisely because the timer's frequency is missing. For `iRAMMethod` 0 it would make the chosen counter depend on the other one, and then the choice would mean little. Following the millisecond counter on its own works for both routes.

Only `uptimePass` updates the remembered count, through `followMsCount`, and the readers merely consult it. This matters because tests call `readUptime` and `readTimerUptime` directly with scripted clocks, and a reader that recorded each value would turn unrelated scripted values into history. The pass calls `followMsCount` before it asks whether a remote source is active. Otherwise a wrap during a long spell on a remote source, or on the timer, would go unnoticed and the uptime would be wrong after switching back. The price is one extra counter query per pass.

The counter can also wrap between that call and the reading later in the same pass. If `followMsCount` stores 4294967290 and the reader then gets 3, the reader must not produce 0 seconds. For that reason `continueMsCount` does the comparison for both of them, and the reader gets 4294967299 ms, or 4294967 seconds, without storing anything. The next pass still compares against 4294967290 and records the wrap once, so it is not counted twice.

Not every lower value should count as a wrap. I require a drop of at least half the range, 0x80000000 ms, so a small step back is taken as it stands. For instance, 93784000 followed by 93783990 gives 93783 seconds both today and after the change. The cost of this rule is that a wrap can be missed if more than about 24.8 days pass between two passes, which is far beyond any sensible interval setting.

The remembered count only makes sense for the counter it came from, and `samplerClock` can be replaced. I therefore store the `queryMsCount` pointer next to it, and `continueMsCount` returns the plain value when the pointer differs. Without that check, a machine that has been up for 30 days could leave a large real count behind, and a small scripted count would then look like a wrap. This also covers the first pass, because the stored pointer starts as null.

One limit remains: a wrap that happened before the program started leaves no trace in the millisecond counter, so only wraps during the run are added. I state this in the comment at the top of the file. The final cast to `ULONG` is harmless in practice, because 32 bits of seconds last about 136 years.

A test should script the counter, run `uptimePass` at 4294967000 and again at 704 with `iRAMMethod` 0, and expect 49 days, 17 hours, 2 minutes and 48 seconds. The same pair should be repeated with a failing frequency query and the timer method, and with a remote source active during the wrap. It should also check that `readMillisecondUptime` still gives 0 at 704, that a small step back adds no wrap, and that replacing the clock function drops the remembered count.

@@ -4,6 +4,10 @@
  * first reduced to whole seconds from one of two counters, then split into days, hours, minutes
  * and seconds. The values are separate relaxed atomics, so nothing makes a reader see them change
  * together.
+ *
+ * The millisecond counter wraps after about 49.7 days. Each uptime pass notes its count, so the
+ * local uptime goes on past a wrap that happens while the program runs; a wrap from before the
+ * start leaves no trace in the counter and is not made up for.
  */
 #include "samplers/memory_uptime.h"
 
@@ -15,6 +19,35 @@
 #include "samplers/sampler_clock.h"
 
 std::atomic<ULONG> hiResTimerFrequency{0};
+
+// The millisecond counter continued past its wraps: the low half is the count an uptime pass read
+// last, the high half the number of wraps the passes have seen. Only the passes write it.
+static std::atomic<uint64_t> continuedMsCount{0};
+// The function that count came from: once samplerClock is replaced, the old count says nothing
+// about the new counter.
+static std::atomic<decltype(SamplerClock::queryMsCount)> continuedMsSource{nullptr};
+
+// A count lower than the last by at least half the range has wrapped; a smaller step back has not.
+static constexpr ULONG kMsWrapDrop = 0x80000000u;
+
+// ms with the wraps before it added. Stores nothing, so a reader may call it between two passes.
+static uint64_t continueMsCount(ULONG ms) {
+    if (continuedMsSource.load(std::memory_order_relaxed) != samplerClock.queryMsCount) return ms;
+    const uint64_t last = continuedMsCount.load(std::memory_order_relaxed);
+    const ULONG lastMs = static_cast<ULONG>(last);  // the low half
+    uint64_t wraps = last >> 32;
+    // For example, 704 after 4294967000 is one wrap further: 4294968000 milliseconds in all.
+    if (ms < lastMs && lastMs - ms >= kMsWrapDrop) ++wraps;
+    return (wraps << 32) | ms;
+}
+
+// Notes the counter's present value; after a failed query the last one stands.
+static void followMsCount() {
+    ULONG ms = 0;
+    if (samplerClock.queryMsCount(&ms) != NO_ERROR) return;
+    continuedMsCount.store(continueMsCount(ms), std::memory_order_relaxed);
+    continuedMsSource.store(samplerClock.queryMsCount, std::memory_order_relaxed);
+}
 
 APIRET readFreeMemory(std::atomic<uint64_t>& out) {
     uint64_t bytes = 0;
@@ -30,6 +63,14 @@
     return rc;
 }
 
+// As readMillisecondUptime, but going on past the wraps that the uptime passes have seen.
+static APIRET readContinuedUptime(ULONG* seconds) {
+    ULONG ms = 0;
+    APIRET rc = samplerClock.queryMsCount(&ms);
+    if (rc == NO_ERROR) *seconds = static_cast<ULONG>(continueMsCount(ms) / 1000);
+    return rc;
+}
+
 APIRET readTimerUptime(ULONG* seconds) {
     ULONG frequency = hiResTimerFrequency.load(std::memory_order_relaxed);
     // A frequency of 0 counts as a failed query: it is not cached, so the next call asks again,
@@ -40,7 +81,7 @@
             frequency = f;
             hiResTimerFrequency.store(f, std::memory_order_relaxed);
         } else {
-            return readMillisecondUptime(seconds);
+            return readContinuedUptime(seconds);
         }
     }
     QWORD ticks;
@@ -63,7 +104,7 @@
 
 APIRET readUptime(Uptime& out) {
     ULONG seconds = 0;
-    APIRET rc = Settings.iRAMMethod == 0 ? readMillisecondUptime(&seconds) : readTimerUptime(&seconds);
+    APIRET rc = Settings.iRAMMethod == 0 ? readContinuedUptime(&seconds) : readTimerUptime(&seconds);
     if (rc == NO_ERROR) splitUptime(seconds, out);
     return rc;
 }
@@ -86,6 +127,9 @@
 }
 
 MonitorPass uptimePass() {
+    // Whatever the source and the method: a wrap missed now would be missing from the uptime once
+    // the millisecond counter is shown again.
+    followMsCount();
     if (remoteSourceActive()) {
         ULONG seconds = 0;
         if (remoteUptime(&seconds) == NO_ERROR) splitUptime(seconds, Settings.uptime);
